The header promises that `gen_find_file` looks along the project, user and default library paths in that order, but the tests here do not pin that. A mistake in the order would silently pick the wrong source file. Please cover which path wins, that missing and empty path entries are skipped, and what absolute, unknown, empty and directory names give.

These checks need real files on disk. Today the stored directory test leaves its directory in /tmp when an ASSERT fails early. Tests that write files should clean up in that case too, and no search path should stay set afterwards.

The header states a precise contract for `gen_find_file`. An absolute name stands for itself, and a relative one is tried in the working directory and then along the project, user and default paths. The first existing regular file wins, and the result is an absolute, simplified path. The tests here do not exercise that contract, although the order is exactly the kind of detail that can be swapped without any visible error. The caller would still get a file, only from the wrong library.

A useful test needs the same file name in several directories, so it has to write to disk. The stored directory test already does this, but its cleanup is weak. It calls `mkdtemp`, copies the name into `base`, and calls `std::filesystem::remove_all(base)` as its last statement. An ASSERT in googletest returns from the test function, so any fatal failure before that statement skips the removal. The file comment even admits this.

For example, suppose `mkdtemp` produces `/tmp/vyr_vltdir_Ab12Cd` and the `fopen` of `plain` then returns null. `ASSERT_NE(nullptr, f)` returns at once, and the directory stays in /tmp together with the `a/b` levels made earlier. With a scoped owner, the same failure still returns at once, but the destructor runs on the way out and removes the whole tree.

I therefore put the directory into a small class, `TEMP_DIR`, whose constructor calls `mkdtemp` and whose destructor removes the contents. Copying the present pattern into a second test would be shorter, but it would also copy the leak. A googletest fixture with `SetUp` and `TearDown` would work too, but it would force the stored directory test out of the `Basics` group or pull the other tests there into a fixture that they do not need. A local object leaves the test names alone.

An ASSERT cannot be used in a constructor, because the macro returns a void expression, which constructors do not allow. So the class leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it uses it. The destructor skips an empty path and passes a `std::error_code` to `remove_all`, because an exception that escapes a destructor would end the whole test program. Copying is deleted, since two owners would remove the same directory twice. The class sits in an unnamed namespace so that it cannot clash with a class in another test file.

The lookup test makes three directories, `project`, `user` and `default`. The file `vyr_find_a.v` goes into each of them, `vyr_find_b.v` into the last two, and `vyr_find_c.v` into `default` alone. With a base of `/tmp/vyr_basics_Ab12Cd`, looking up `vyr_find_a.v` must give `/tmp/vyr_basics_Ab12Cd/project/vyr_find_a.v`, while `vyr_find_b.v` must come from `user`. If the user and default paths were swapped, the row for `vyr_find_b.v` would fail, and if the project path came later, the row for `vyr_find_a.v` would. The row for `vyr_find_c.v` shows that the search reaches the last path.

The project text begins with a colon and names a directory that does not exist before it names the real one. This covers two promises of the header at once, namely that empty entries are dropped and that missing directories are skipped. A search that gave up at the first bad entry would not return the project copy of `vyr_find_a.v`. The unknown name `vyr_find_d.v` must give an empty path. The working directory is searched first, so I choose file names that are very unlikely to exist there, and I do not change the working directory of the test process.

Absolute names need their own checks. I look up the user copy of `vyr_find_a.v` through `default/..`, and the expected answer is the simplified path in `user`. This shows that the project path does not take over when the name is absolute. The `user` directory itself and the empty name must both give an empty result. I leave out a directory that carries the wanted file name inside a search path, because that case deserves its own decision about the contract.

The search paths are state of the whole process, so the test must not leave them set. Each ASSERT comes before the first setter call, and after it there are only EXPECT checks, which do not return early. The last step therefore always runs, sets the three texts to empty and confirms that `vyr_find_a.v` is no longer found. The three path texts are named strings that outlive the reset, so the test does not depend on whether the setters copy their argument.

The file comment has to change as well. It says that the tests share no state and that a failed ASSERT leaves the directory behind. The first claim becomes too simple once one test sets search paths, and the second becomes false. The new text says that no test relies on what another leaves behind, and it describes the scoped directory and the reset. The directory prefix becomes `vyr_basics_`, because two tests now use it, and the checks of the stored directory test stay as strict as before.

@@ -1,9 +1,11 @@
 /*
  * Pins the results of the free helpers for comparing, converting, splitting and naming text on
  * literal inputs, many of them edge cases such as null, empty, malformed or overflowing text.
- * Tests with many cases run a table of rows through one function. The tests share no state, so
- * they can run in any order. The stored directory test writes below a fresh directory in /tmp and
- * removes it in its last step, so an ASSERT that fails earlier leaves it behind.
+ * Also pins the order in which the library search paths are searched for a file.
+ * Tests with many cases run a table of rows through one function. No test relies on what another
+ * one leaves behind, so they can run in any order. Tests that write files do so below a fresh
+ * directory in /tmp, which is removed when the test ends, also after an ASSERT that fails. The
+ * library path test sets search paths of the whole process and empties them in its last step.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,37 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pyr_basics/pyr_basics.h"
+
+namespace {
+
+// A fresh directory in /tmp, removed with its contents at the end of the scope.
+class TEMP_DIR {
+ public:
+  TEMP_DIR() {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array.
+    char pattern[] = "/tmp/vyr_basics_XXXXXX";
+    if (mkdtemp(pattern)) m_path = pattern;
+  }
+  ~TEMP_DIR() {
+    // The overload with an error code does not throw for a file that cannot be removed.
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  TEMP_DIR(const TEMP_DIR&) = delete;
+  TEMP_DIR& operator=(const TEMP_DIR&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+}  // namespace
 
 TEST(Basics, CompareFunctions) {
   EXPECT_EQ(0, gen_strcmp(nullptr, ""));
@@ -108,10 +138,9 @@
 }
 
 TEST(Basics, StoredDatabaseDirectoryIsMadeWithItsParents) {
-  // mkdtemp writes the final name over the X characters, so this must be a writable array.
-  char pattern[] = "/tmp/vyr_vltdir_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  std::string base = pattern;
+  TEMP_DIR temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& base = temp.path();
   std::string file = gen_generate_vlt_filename("top", "cmp", (base + "/a/b").c_str());
   EXPECT_TRUE(gen_make_vlt_directory(file));
   struct stat st;
@@ -124,7 +153,6 @@
   ASSERT_NE(nullptr, f);
   fclose(f);
   EXPECT_FALSE(gen_make_vlt_directory(base + "/plain/x.cmp"));
-  std::filesystem::remove_all(base);
 }
 
 TEST(Basics, GetlineTicksTimeTextAndGuiQuery) {
@@ -143,6 +171,46 @@
   EXPECT_FALSE(gen_get_is_qt());
 }
 
+TEST(GenLibraryPaths, FindFileTakesTheFirstPathThatHasTheFile) {
+  TEMP_DIR temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& base = temp.path();
+  for (const char* dir : {"/project", "/user", "/default"})
+    ASSERT_TRUE(std::filesystem::create_directory(base + dir));
+  for (const char* file : {"/project/vyr_find_a.v", "/user/vyr_find_a.v", "/default/vyr_find_a.v",
+                           "/user/vyr_find_b.v", "/default/vyr_find_b.v", "/default/vyr_find_c.v"}) {
+    FILE* f = fopen((base + file).c_str(), "w");
+    ASSERT_NE(nullptr, f) << file;
+    fclose(f);
+  }
+  // The empty entry and the missing directory in front must not end the search.
+  std::string project = ":" + base + "/missing:" + base + "/project";
+  std::string user = base + "/user";
+  std::string defaults = base + "/default";
+  // Only EXPECT from here on, so that the paths are always emptied below.
+  gen_set_project_library_paths(project.c_str());
+  gen_set_user_library_paths(user.c_str());
+  gen_set_default_library_paths(defaults.c_str());
+  struct ROW {
+    std::string name;
+    std::string found;
+  } rows[] = {
+      {"vyr_find_a.v", base + "/project/vyr_find_a.v"},
+      {"vyr_find_b.v", base + "/user/vyr_find_b.v"},
+      {"vyr_find_c.v", base + "/default/vyr_find_c.v"},
+      {"vyr_find_d.v", ""},
+      // An absolute name stands for itself, whatever the paths hold.
+      {base + "/default/../user/vyr_find_a.v", base + "/user/vyr_find_a.v"},
+      {base + "/user", ""},
+      {"", ""},
+  };
+  for (const ROW& row : rows) EXPECT_EQ(row.found, gen_find_file(row.name).text()) << row.name;
+  gen_set_project_library_paths("");
+  gen_set_user_library_paths("");
+  gen_set_default_library_paths("");
+  EXPECT_TRUE(gen_find_file("vyr_find_a.v").empty());
+}
+
 TEST(GenPathTexts, SplitSimplifyAndAbsolute) {
   // Empty pieces are dropped, so leading, doubled and trailing separators add nothing.
   EXPECT_EQ((std::vector<std::string>{"/a", "b"}), gen_split_text("::/a::b:", ':'));
